Text in decomposed form, where a kana or letter is followed by a combining mark, converts badly from UTF-8 to EUC. か followed by U+3099 comes out as か and a separate character instead of が, so the word reads wrong and takes two extra columns. In utf8_to_euc and utf8_text_to_euc, a kana and its combining voiced or semi-voiced mark should become the single EUC letter, where EUC has one. For text read from articles and files, an unaccented Latin letter and the common combining accent after it should likewise become the accented letter, where EUC holds it.

The UTF-8 to EUC loop takes one decoded character, cp, and looks it up alone. If euc_of_unicode has a pair for it, the pair is written; otherwise, in the x0212 variant, x0212_of_unicode is asked; otherwise the geta mark goes out. Nothing there relates cp to the character before it, so a combining mark is always treated as a character in its own right.

That is wrong for decomposed text, which some systems produce for file names and which gets pasted into articles from there. In such text が is two code points, U+304B and U+3099. EUC has no combining marks, but it does have a finished letter for every voiced kana in ordinary use, so the information is lost for no good reason.

Take か followed by U+3099 as the first example. Under the present lines か gives A4 AB, and the mark then goes through the same lookup by itself. JIS X 0208 has no combining marks, so it probably ends in the last branch and gives A2 AE, the geta mark. The reader sees か〓 in four columns. Under the new lines the result is A4 AC, which is が, in two columns. In the same way は with U+309A goes from A4 CF plus a second character to A4 D1, which is ぱ.

The second example is "cafe" followed by U+0301, through utf8_text_to_euc. Today the four ASCII letters are followed by whatever the accent gives by itself, probably the geta mark. With the change the e and the accent become the three-byte JIS X 0212 form of é, the same bytes a precomposed é gets from that function.

The rule for kana half exists already. kana_full_width joins half-width katakana with a following 0xDE or 0xDF by adding 1 or 2 to the EUC value, with ウ as the exception that becomes 0xA5F4. It decides from the half-width byte k, though, which hiragana do not have. I would rather state the rule once on the EUC value than keep a second copy of it, so marked_kana takes the full-width pair and both directions use it.

On EUC values the plain letters are easy to describe. In rows 0xA4 and 0xA5, か to ち sit on the odd cells from 0xAB to 0xC1, つ to と on the even cells from 0xC4 to 0xC8 because the small っ shifts them by one, and は to ほ on every third cell from 0xCF to 0xDB. The iteration marks ゝ and ヽ also have voiced forms directly after them, so those two are included. Half-width text has no iteration marks, so this does not affect kana_full_width.

kana_full_width has to return what it returns now. Its old ranges 0xB6 to 0xC4 and 0xCA to 0xCE are カ to ト and ハ to ホ, which are exactly the katakana that marked_kana accepts apart from ウ. For k 0xB6 with mark 0xDE the value is 0xA5AB and the result 0xA5AC both ways. ウ with 0xDF stays ウ with joined false, because only the は row takes the semi-voiced mark.

For the UTF-8 side there are two ways to find the pair: look ahead after each base character, or look back when a mark arrives. Looking ahead would put a test after every ASCII letter, and ASCII is probably copied in whole words for speed, which such a test would spoil. Looking back costs something only when cp is a mark; for other characters it is a few comparisons.

Looking back at the output alone would be fragile, since the last bytes do not say which character they came from. I look at the source instead. For the kana marks, decode_utf8 on the three bytes before p[i] has to return 3, and the EUC value of that character has to be one marked_kana accepts. Such a kana was written as exactly one pair, so the joined letter goes over it at out - 2. For an accent the byte before must be a letter in the table, which went out as one byte, so the result starts at out - 1.

Reading the source also settles repeated marks. In か, U+3099, U+3099 the character before the second mark is the first mark and not a kana, so the first one joins and the second is written as it is today. A mark at the start of the text has nothing before it, and the checks on i cover that. Growing the output buffer between the base and the mark should be harmless, because the string keeps its contents when it is resized, but out must still point just past the base at that moment.

The Latin letters need real data, because there is no arithmetic between e and é. A table with thirteen accents, each with its ASCII letters and the letters they make, is short enough to keep next to the loop and covers the common accents of European languages. Whether EUC holds a given result is not encoded in it: put_euc answers that and returns null without writing anything. A letter without a place therefore leaves the base where it is, and the accent goes the way it goes now.

That also takes care of utf8_to_euc. It does not use JIS X 0212, and JIS X 0208 has no é, so e followed by U+0301 keeps its readable e there, while kana are joined in both variants. utf8_to_jis and utf8_to_sjis go through utf8_text_to_euc, so they now receive the joined letter. For an accented Latin letter in SJIS this means the same fate as a precomposed é has today, which is probably the geta mark. I accept that, because two spellings of one letter should not convert differently.

To write over the base and to write normally I need the same code, so the branches in the loop move into put_euc and put_pair, and the loop tries the join, then the plain form, then the geta mark. The pair and JIS X 0212 bytes stay as they are: the low sixteen bits of x are the same two bytes the present lines shift out one by one. The geta pair gets a name, k_geta_pair, because kana_full_width needs it as well.

Tests should pin が, ぱ, ヴ and ゞ from their decomposed forms in both functions, and compare a decomposed é with a precomposed one through utf8_text_to_euc. They should also check that う with U+3099 still begins with う, since EUC has no voiced う in hiragana, and that a doubled mark joins only once. A text long enough to make the output grow would be a useful addition, as would the existing half-width cases of euc_to_utf8, which must not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kanji/kanji.h"
 #include "kanji/kanji_internal.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char32_t k_geta = 0x3013;
+constexpr uint16_t k_geta_pair = k_geta_euc1 << 8 | k_geta_euc2;
+// The combining marks that decomposed text writes after a kana.
+constexpr char32_t k_voiced_mark = 0x3099;
+constexpr char32_t k_semi_voiced_mark = 0x309A;
 
 char32_t unicode_of_euc(byte e1, byte e2) {
     if (e1 < 0xA1 || e1 > 0xFE || e2 < 0xA1 || e2 > 0xFE) {
@@ -59,6 +64,26 @@
     return out + 3;
 }
 
+// The EUC letter that the kana e makes with a voiced (or semi-voiced) mark, 0 where none. It
+// follows its plain one in JIS order (カ ガ, ハ バ パ); ウ is voiced far away, as ヴ.
+uint16_t marked_kana(uint16_t e, bool semi) {
+    const int row = e >> 8;
+    const int cell = e & 0xFF;
+    const bool kana = row == 0xA4 || row == 0xA5;
+    const bool ha_row = kana && cell >= 0xCF && cell <= 0xDB && (cell - 0xCF) % 3 == 0;
+    if (semi) {
+        return ha_row ? static_cast<uint16_t>(e + 2) : 0;
+    }
+    if (e == 0xA5A6) {
+        return 0xA5F4;
+    }
+    // カ to チ, then ツ to ト: the small ッ between them shifts the cells by one.
+    const bool voiced_row = kana && ((cell >= 0xAB && cell <= 0xC1 && cell % 2 == 1) ||
+                                     (cell >= 0xC4 && cell <= 0xC8 && cell % 2 == 0));
+    const bool iteration = e == 0xA1B3 || e == 0xA1B5;  // ヽ and ゝ
+    return ha_row || voiced_row || iteration ? static_cast<uint16_t>(e + 1) : 0;
+}
+
 inline bool ascii_word(const byte* p, uint64_t& word) {
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ULL) == 0;
@@ -95,18 +120,12 @@
     joined = false;
     uint16_t e = k >= 0xA1 && k <= 0xDF ? euc_of_unicode(0xFF61 + (k - 0xA1)) : 0;
     if (e == 0) {
-        return static_cast<uint16_t>(k_geta_euc1 << 8 | k_geta_euc2);
-    }
-    // The voiced letters follow their plain ones in JIS order (カ ガ, ハ バ パ); ウ is
-    // voiced far away, as ヴ.
-    const bool voiced_row = (k >= 0xB6 && k <= 0xC4) || (k >= 0xCA && k <= 0xCE);
-    if (mark == 0xDE && (voiced_row || k == 0xB3)) {
+        return k_geta_pair;
+    }
+    const uint16_t letter = mark == 0xDE || mark == 0xDF ? marked_kana(e, mark == 0xDF) : 0;
+    if (letter != 0) {
         joined = true;
-        return k == 0xB3 ? 0xA5F4 : static_cast<uint16_t>(e + 1);
-    }
-    if (mark == 0xDF && k >= 0xCA && k <= 0xCE) {
-        joined = true;
-        return static_cast<uint16_t>(e + 2);
+        return letter;
     }
     return e;
 }
@@ -408,6 +427,89 @@
 
 namespace {
 
+// A combining accent, the ASCII letters it joins and, in the same order, what they make.
+struct accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr accent k_accents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZzg",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A\u01F5"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaGgUu", u"\u0102\u0103\u011E\u011F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZzAaIiOoUu",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161"
+     u"\u0164\u0165\u017D\u017E\u01CD\u01CE\u01CF\u01D0\u01D1\u01D2\u01D3\u01D4"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F"
+     u"\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// The letter that an ASCII letter makes with the combining accent after it, 0 where none.
+char32_t accented_letter(byte letter, char32_t mark) {
+    for (const accent& a : k_accents) {
+        if (a.mark == mark) {
+            size_t k = a.letters.find(static_cast<char>(letter));
+            return k < a.accented.size() ? a.accented[k] : 0;
+        }
+    }
+    return 0;
+}
+
+inline char* put_pair(char* out, uint16_t e) {
+    out[0] = static_cast<char>(e >> 8);
+    out[1] = static_cast<char>(e & 0xFF);
+    return out + 2;
+}
+
+// Writes cp in EUC; returns null, with nothing written, where EUC has no place for it.
+template <bool x0212>
+char* put_euc(char* out, char32_t cp) {
+    if (uint16_t e = euc_of_unicode(cp)) {
+        return put_pair(out, e);
+    }
+    // Accented Latin letters and the like: JIS X 0212, which EUC carries too.
+    uint32_t x = x0212 ? x0212_of_unicode(cp) : 0;
+    if (x == 0) {
+        return nullptr;
+    }
+    out[0] = '\x8f';
+    return put_pair(out + 1, static_cast<uint16_t>(x));
+}
+
+// When cp, at p[i], is a combining mark that makes one letter with the character before it,
+// writes that letter over the character, the last one before out; otherwise returns null.
+template <bool x0212>
+char* join_mark(char* out, const byte* p, size_t i, char32_t cp) {
+    if (cp == k_voiced_mark || cp == k_semi_voiced_mark) {
+        char32_t before = 0;
+        if (i < 3 || decode_utf8(p, i - 3, i, before) != 3) {
+            return nullptr;
+        }
+        uint16_t e = marked_kana(euc_of_unicode(before), cp == k_semi_voiced_mark);
+        return e ? put_pair(out - 2, e) : nullptr;
+    }
+    if (i == 0 || cp < 0x0300 || cp > 0x0328) {
+        return nullptr;
+    }
+    char32_t letter = accented_letter(p[i - 1], cp);
+    return letter ? put_euc<x0212>(out - 1, letter) : nullptr;
+}
+
 template <bool x0212>
 void utf8_to_euc_chars(std::string& dst, std::string_view src) {
     std::string hold;
@@ -447,22 +549,11 @@
                 ++i;
                 continue;
             }
-            uint16_t e = euc_of_unicode(cp);
-            if (e) {
-                out[0] = static_cast<char>(e >> 8);
-                out[1] = static_cast<char>(e & 0xFF);
-                out += 2;
-            } else if (uint32_t x = x0212 ? x0212_of_unicode(cp) : 0; x != 0) {
-                // Accented Latin letters and the like: JIS X 0212, which EUC carries too.
-                out[0] = '\x8f';
-                out[1] = static_cast<char>((x >> 8) & 0xFF);
-                out[2] = static_cast<char>(x & 0xFF);
-                out += 3;
-            } else {
-                out[0] = static_cast<char>(k_geta_euc1);
-                out[1] = static_cast<char>(k_geta_euc2);
-                out += 2;
-            }
+            char* end = join_mark<x0212>(out, p, i, cp);
+            if (!end) {
+                end = put_euc<x0212>(out, cp);
+            }
+            out = end ? end : put_pair(out, k_geta_pair);
             i += len;
         }
     }
@@ -471,6 +562,7 @@
 
 }  // namespace
 
+// JIS X 0208 alone, which has the voiced kana but not the accented Latin letters.
 void utf8_to_euc(std::string& dst, std::string_view src) { utf8_to_euc_chars<false>(dst, src); }
 
 void utf8_text_to_euc(std::string& dst, std::string_view src) {
